The configuration tests promise that a refused file leaves the parser empty, but they hardly check it. The oversized-file test looks at the message alone, the refusal table looks at the settings alone, and the not-found cases never try to parse.

Please make every refusal prove that the parser heard nothing at all and holds nothing. For XML errors, check what was read before the error and that nothing is heard after it. Also pin down when a feature counts as open. Otherwise a loader that starts reading a bad file could still pass.

The comment at the top says the tests check the exact wording and that the parser stayed empty. The second half of that is mostly not true today. The oversized-file test creates a parser, captures the assertion text and compares only that text. The refusal table adds one look at the parser, `EXPECT_TRUE(parser->settings().empty())`, and says nothing about plugin classes, start-up names or the start page.

The not-found cases go less far. They call `loader.configFilePath()` and compare the message, but no parser is involved. The main bundle in that test holds a valid `config.xml`, so a loader that reported the missing `other.xml` and had already read the default file would not be caught by these checks.

Emptiness alone is also weak evidence. `HBRConfigParser` deliberately ignores much of what it hears: a bare `<widget/>` changes none of its results. A file that was partly parsed before being refused could therefore leave exactly the same empty object as a file that was never opened. What the tests mean by "unread" is that no parser event was delivered, so that is what I need to observe.

The simplest way to observe it is a subclass in the test's anonymous namespace that forwards everything to `HBRConfigParser` and also writes down each event. The callbacks are virtual, and the loader accepts any `NSXMLParserDelegate`, so neither the loader nor the production parser has to change. A separate recording delegate that doesn't derive from the real parser would need a second parse of the same file to compare results, and the two runs could then disagree. One object that both parses and records avoids that.

The order inside the overrides matters. For element events I call the base class first and then record, because I also want to note `featureName()` as it stands once the parser has handled the tag. For the error event I record first, because the base implementation raises the assertion, which throws in tests, so nothing after that call would run.

With that in place, one fixture helper can stand for every refusal. It gives the loader a fresh recording parser and captures the assertion text. It then checks that the event list, the settings, the plugin map and the start-up names are empty and that neither a start page nor an open feature is set. It also checks that the log doesn't contain "Failed to initialize XML parser." The text goes back to the caller, so each test still compares its exact message.

Take the sparse file of 3221225472 bytes. Under the present lines the test passes as long as the message quotes that size and the 4 MiB limit, whatever happened to the parser. With the helper the message is still compared in full, but a single recorded `start of document` would fail the test. The folder, pipe, device and empty-file rows of the table gain the same check, since they share the same branch.

The accepted rows deserve a matching positive check, otherwise an event recorder that never records would make all the refusals look perfect. For a widget with one preference, the whole list is the document start, the start and end of `widget` and `preference`, and the document end. I compare that exact list for the file of exactly 4 MiB, the link to a plain file and the absolute path outside the bundle. The filler comment in the 4 MiB file adds nothing, because the recorder doesn't note comments.

XML errors are a different outcome from refusals, and the helper would be wrong for them. Here parsing has begun, so elements before the error have legitimately been handled. The present loop calls `parse(c.xml)`, which returns its parser only on success; when the assertion throws, that parser is lost and only the text can be examined. I write the file and create the parser in the loop itself, so that it survives the exception.

For the existing input whose `preference` with name `a` and value `b` is never closed, the present checks confirm line 3, column 10 and the word "preference". The new checks also expect the settings to be exactly `a` mapped to `b`, with exactly one error event and that event last. The declared-entity input is expected to leave the settings and plugin map empty, because the refusal comes in the document type, ahead of the `widget` element.

Two further inputs make the stopping point visible. In the first, a complete widget is followed by a second root element holding a preference `c`; only `a` may be stored, which shows that the second root is never handled. In the second, a feature `X` with class `HBRX` is cut off by `</widget>`. Its class is kept under `x`, and the feature is still open when the error stops everything. The wording I expect for the second root, "Extra content", is libxml2's own message, so I match just that piece, in the same way as the table already treats the parser's reasons.

The open feature is otherwise only checked once a parse is over, in the first test. Noting it after every tag allows a direct test: a `param` before, between or after features sees none open, a `param` inside `Device` sees `device`, and an end tag closes it. A nameless feature opens nothing, and an empty `Camera` element opens and closes at once. This explains why stray params are dropped, rather than just showing that the map lacks them.

I keep the existing expectations. The first test's check that `configParser()` is not null becomes an `ASSERT_NE`, since the next line dereferences it to confirm that no parser error was recorded. The test of ignored elements also gains a check that the document was heard to its end, so its empty results can't come from a parse that stopped early.

I leave one thing out. What `configParser()` returns after a refusal is not described beyond being the parser of the last parse, so I don't pin it. The only new header is `<algorithm>`, for counting error events. The opening comment also has to say how a refusal and an XML error are told apart, because the tests now treat them differently.

@@ -3,13 +3,16 @@
  * plugin classes, start-up plugin names and a start page. Each test writes a file into the sandbox
  * bundle or home, then hands a fresh parser to the loader's parseSettingsWithParser. Fatal
  * problems arrive as assertions, captured as text with assertionOf. The tests check the exact
- * wording and that the parser stayed empty. Files of the wrong kind or size are refused before any
- * XML parsing starts.
+ * wording and, through a parser that notes every event it hears, how far the reading went. A file
+ * that is missing or of the wrong kind or size is refused before any XML parsing starts, so the
+ * parser hears nothing and stays empty. An XML error stops the reading where it stands: what came
+ * before it has been read, and nothing is heard after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "HBRConfigLoader.h"
@@ -23,15 +26,75 @@
 
 namespace {
 
+// The real parser, which also notes each event it hears. An empty parser alone does not show that
+// a file was left unread, since many elements leave nothing behind; an empty list of events does.
+// An element's event ends with the feature open once the parser has handled the tag, or "-".
+class RecordingConfigParser : public HBRConfigParser {
+ public:
+  const std::vector<std::string>& events() const { return events_; }
+  std::string lastEvent() const { return events_.empty() ? "" : events_.back(); }
+
+  void parserDidStartDocument(plat::NSXMLParser& parser) override {
+    HBRConfigParser::parserDidStartDocument(parser);
+    events_.push_back("start of document");
+  }
+  void parserDidEndDocument(plat::NSXMLParser& parser) override {
+    HBRConfigParser::parserDidEndDocument(parser);
+    events_.push_back("end of document");
+  }
+  void parserDidStartElementNamespaceURIQualifiedNameAttributes(plat::NSXMLParser& parser,
+                                                                const std::string& elementName,
+                                                                const std::optional<std::string>& namespaceURI,
+                                                                const std::optional<std::string>& qualifiedName,
+                                                                const plat::Dictionary& attributes) override {
+    HBRConfigParser::parserDidStartElementNamespaceURIQualifiedNameAttributes(parser, elementName, namespaceURI,
+                                                                              qualifiedName, attributes);
+    events_.push_back("<" + elementName + "> " + featureName().value_or("-"));
+  }
+  void parserDidEndElementNamespaceURIQualifiedName(plat::NSXMLParser& parser, const std::string& elementName,
+                                                    const std::optional<std::string>& namespaceURI,
+                                                    const std::optional<std::string>& qualifiedName) override {
+    HBRConfigParser::parserDidEndElementNamespaceURIQualifiedName(parser, elementName, namespaceURI, qualifiedName);
+    events_.push_back("</" + elementName + "> " + featureName().value_or("-"));
+  }
+  void parserParseErrorOccurred(plat::NSXMLParser& parser, const plat::NSError& parseError) override {
+    // Noted first: the real parser raises the assertion here and does not return.
+    events_.push_back("error");
+    HBRConfigParser::parserParseErrorOccurred(parser, parseError);
+  }
+
+ private:
+  std::vector<std::string> events_;
+};
+
+// All that is heard of a widget holding one preference.
+const std::vector<std::string> kOnePreferenceEvents = {"start of document", "<widget> -",  "<preference> -",
+                                                       "</preference> -",   "</widget> -", "end of document"};
+
 class HBRConfigParserTest : public plat::testing::SandboxTest {
  protected:
   // Writes the XML as the bundle's config.xml and parses it through the shared loader, so the
   // loader's default path is the one used.
-  std::shared_ptr<HBRConfigParser> parse(const std::string& xml) {
+  std::shared_ptr<RecordingConfigParser> parse(const std::string& xml) {
     writeFile(inBundle("config.xml"), xml);
-    auto parser = std::make_shared<HBRConfigParser>();
+    auto parser = std::make_shared<RecordingConfigParser>();
     loader.parseSettingsWithParser(parser);
     return parser;
+  }
+
+  // Hands a fresh parser to the loader, which must refuse its file unread, and returns the text of
+  // the assertion ("" when there was none).
+  std::string refusal() {
+    auto parser = std::make_shared<RecordingConfigParser>();
+    std::string reason = assertionOf([&] { loader.parseSettingsWithParser(parser); });
+    EXPECT_EQ(parser->events(), std::vector<std::string>{}) << "a refused file is not parsed";
+    EXPECT_TRUE(parser->settings().empty());
+    EXPECT_TRUE(parser->pluginsDict().empty());
+    EXPECT_TRUE(parser->startupPluginNames().empty());
+    EXPECT_FALSE(parser->startPage());
+    EXPECT_FALSE(parser->featureName());
+    EXPECT_FALSE(log_->contains("Failed to initialize XML parser."));
+    return reason;
   }
 
   HBRConfigLoader loader;
@@ -89,7 +152,9 @@
   // from the text 3000ms.
   EXPECT_EQ(harborSettingForKey(parser->settings(), "BACKUPWEBSTORAGE"), plat::Value("none"));
   EXPECT_EQ(harborFloatSettingForKey(parser->settings(), "SplashScreenDelay", 0), 3000.0);
-  EXPECT_EQ(loader.configParser() != nullptr, true);
+  EXPECT_EQ(parser->lastEvent(), "end of document");
+  ASSERT_NE(loader.configParser(), nullptr);
+  EXPECT_FALSE(loader.configParser()->parserError());
 }
 
 TEST_F(HBRConfigParserTest, ElementsMissingTheirNameOrValueAreIgnored) {
@@ -117,27 +182,77 @@
   EXPECT_TRUE(parser->startupPluginNames().empty());
   // The empty src sets the start page to the empty string rather than leaving it unset.
   EXPECT_EQ(parser->startPage().value_or("<none>"), "") << "an empty src is still a src";
+  EXPECT_EQ(parser->lastEvent(), "end of document") << "ignored elements do not stop the parse";
+}
+
+TEST_F(HBRConfigParserTest, AFeatureIsOpenFromItsStartTagToItsEndTag) {
+  auto parser = parse(R"(<widget>
+  <param name="ios-package" value="Before"/>
+  <feature name="Device">
+    <param name="ios-package" value="HBRDevice"/>
+  </feature>
+  <param name="ios-package" value="Between" onload="true"/>
+  <feature>
+    <param name="ios-package" value="Nameless"/>
+  </feature>
+  <feature name="Camera"/>
+  <param name="ios-package" value="After"/>
+</widget>)");
+  // The end of a param leaves its feature open, the end of the feature closes it, and a feature
+  // without a name opens nothing.
+  EXPECT_EQ(parser->events(), (std::vector<std::string>{
+                                  "start of document",
+                                  "<widget> -",
+                                  "<param> -", "</param> -",
+                                  "<feature> device", "<param> device", "</param> device", "</feature> -",
+                                  "<param> -", "</param> -",
+                                  "<feature> -", "<param> -", "</param> -", "</feature> -",
+                                  "<feature> camera", "</feature> -",
+                                  "<param> -", "</param> -",
+                                  "</widget> -",
+                                  "end of document"}));
+  // So only the param inside Device finds a feature to belong to.
+  EXPECT_EQ(parser->pluginsDict(), (plat::Dictionary{{"device", "HBRDevice"}}));
+  EXPECT_TRUE(parser->startupPluginNames().empty());
 }
 
 TEST_F(HBRConfigParserTest, AParseErrorStopsStartUpWithLineColumnAndReason) {
   struct Case {
     std::string xml;
-    std::string start;   // the fixed text with the position
-    std::string reason;  // a piece of the parser's reason after it
+    std::string start;          // the fixed text with the position
+    std::string reason;         // a piece of the parser's reason after it
+    plat::Dictionary settings;  // the preferences read before the error
+    plat::Dictionary plugins;   // the plugin classes read before it
+    std::string feature;        // the feature it left open, if any
   } cases[] = {
       {"<widget>\n  <preference name=\"a\" value=\"b\">\n</widget>", "config.xml parse error line 3 col 10: ",
-       "preference"},
-      {"<widget>\n<feature name=\"x\"></feature>\n<oops", "config.xml parse error line 3 col ", "oops"},
+       "preference", plat::Dictionary{{"a", "b"}}, {}, ""},
+      {"<widget>\n<feature name=\"x\"></feature>\n<oops", "config.xml parse error line 3 col ", "oops", {}, {}, ""},
       {"<!DOCTYPE w [<!ENTITY e \"x\">]><widget/>", "config.xml parse error line 1 col ",
-       ": Entity declarations are not allowed"},
+       ": Entity declarations are not allowed", {}, {}, ""},
+      // A second root element: its preference must not be read.
+      {"<widget><preference name=\"a\" value=\"b\"/></widget>\n<widget><preference name=\"c\" value=\"d\"/></widget>",
+       "config.xml parse error line 2 col ", "Extra content", plat::Dictionary{{"a", "b"}}, {}, ""},
+      {"<widget>\n<feature name=\"X\">\n<param name=\"ios-package\" value=\"HBRX\"/>\n</widget>",
+       "config.xml parse error line 4 col 10: ", "feature", {}, plat::Dictionary{{"x", "HBRX"}}, "x"},
   };
   for (const auto& c : cases) {
-    std::string reason = assertionOf([&] { parse(c.xml); });
+    SCOPED_TRACE(c.xml);
+    // Made here rather than by parse, so that the parser can still be looked at after the failure.
+    writeFile(inBundle("config.xml"), c.xml);
+    auto parser = std::make_shared<RecordingConfigParser>();
+    std::string reason = assertionOf([&] { loader.parseSettingsWithParser(parser); });
     EXPECT_TRUE(reason.starts_with(c.start)) << reason;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     // No newline may appear in the text, so any multi-line reason from the parser must end up on
     // one line.
     EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    // What came before the error has been read; the error is heard once, and nothing after it.
+    EXPECT_EQ(parser->settings(), c.settings);
+    EXPECT_EQ(parser->pluginsDict(), c.plugins);
+    EXPECT_EQ(parser->featureName().value_or(""), c.feature);
+    EXPECT_EQ(std::count(parser->events().begin(), parser->events().end(), "error"), 1);
+    EXPECT_EQ(parser->lastEvent(), "error");
   }
 }
 
@@ -149,8 +264,7 @@
   // must quote that size.
   ASSERT_EQ(::truncate(path.c_str(), off_t{3} << 30), 0);
   loader.setConfigFile(path);
-  auto parser = std::make_shared<HBRConfigParser>();
-  std::string reason = assertionOf([&] { loader.parseSettingsWithParser(parser); });
+  std::string reason = refusal();
   // The file is refused from its size alone, against the 4 MiB limit.
   EXPECT_EQ(reason, "ERROR: " + path + " is too large (3221225472 bytes); a configuration file may be at most 4 MiB.");
 }
@@ -163,14 +277,20 @@
   // A relative name missing from the bundle and an absolute path that does not exist give two
   // different fixed messages.
   EXPECT_EQ(assertionOf([&] { loader.configFilePath(); }), "ERROR: other.xml not found in the main bundle!");
+  // Parsing stops with the same text, and does not fall back to the bundle's valid config.xml.
+  EXPECT_EQ(refusal(), "ERROR: other.xml not found in the main bundle!");
   loader.setConfigFile(inHome("absent.xml"));
   EXPECT_EQ(assertionOf([&] { loader.configFilePath(); }),
             "ERROR: " + inHome("absent.xml") +
                 " does not exist. Please run harbor-ios/bin/harbor_plist_to_config_xml path/to/project.");
+  EXPECT_EQ(refusal(),
+            "ERROR: " + inHome("absent.xml") +
+                " does not exist. Please run harbor-ios/bin/harbor_plist_to_config_xml path/to/project.");
   writeFile(inHome("elsewhere.xml"), "<widget><preference name=\"A\" value=\"1\"/></widget>");
   loader.setConfigFile(inHome("elsewhere.xml"));
-  auto parser = std::make_shared<HBRConfigParser>();
+  auto parser = std::make_shared<RecordingConfigParser>();
   loader.parseSettingsWithParser(parser);
+  EXPECT_EQ(parser->events(), kOnePreferenceEvents);
   // An absolute path outside the bundle is read as it is, and its preference names are lowered.
   EXPECT_EQ(parser->settings().get("a"), plat::Value("1"));
 }
@@ -220,14 +340,14 @@
     // Removes whatever the previous case left at the path, so each case starts from nothing.
     plat::NSFileManager::defaultManager().removeItemAtPath(path);
     c.make();
-    auto parser = std::make_shared<HBRConfigParser>();
     if (c.reason.empty()) {
+      auto parser = std::make_shared<RecordingConfigParser>();
       loader.parseSettingsWithParser(parser);
       EXPECT_EQ(parser->settings().get("a"), plat::Value("1"));
+      EXPECT_EQ(parser->events(), kOnePreferenceEvents);
     } else {
-      // A refused file must leave the parser without settings.
-      EXPECT_EQ(assertionOf([&] { loader.parseSettingsWithParser(parser); }), c.reason);
-      EXPECT_TRUE(parser->settings().empty());
+      // A refused file must leave the parser without a single event, and so without any result.
+      EXPECT_EQ(refusal(), c.reason);
     }
     // No case may reach the XML parser's own set-up failure message.
     EXPECT_FALSE(log_->contains("Failed to initialize XML parser."));
